The pad in the preview frame has a flat edge: inside the rim there is only a thin bevel line, so the mat looks like a plain panel and not like cloth. Give the mat a stitched seam running all the way round just inside the bevel, evenly spaced with no odd stitch, subdued enough not to compete with the word mark. The rim's key black must stay as it is.

At the pad's edge, the present code draws one bevel line in RGB(60, 60, 68), one pixel wide and inset by 0.5 from `inner`, and then goes straight on to the word mark. Nothing marks the border as sewn, although the picture is meant to be a mat seen from above. A seam a few pixels further in is a small detail that makes the surface read as cloth, and there is room for it: the word mark ends 10 pixels from the right side and is centred 11 pixels above the bottom.

I draw the seam in two strokes along one rounded rectangle: a continuous groove in RGB(8, 8, 10), then light stitches in RGB(64, 64, 72) on top. The thread is close to the bevel's colour, so it stays quiet. A single stroke with Qt's built-in `Qt::DashLine` would be shorter, but its pattern is fixed and takes no account of the outline's length. I keep the drawing in a local helper because only the pad needs it. `strokePath` takes its own pen, so the painter's pen and brush are left alone for the drawing that follows.

The closing point needs care. For a rectangle of 169 by 88 with corner radius 8, which is probably about the size here, the outline is roughly 500.3 pixels long. Stitches of 4 with gaps of 2 fit 83 times into 498, and the remaining 2.3 pixels would start another stitch that touches the first one, giving one stitch about 6.3 pixels long. Rounding the count to 83 and dividing the length by it gives a period of about 6.03, so stitches become about 4.02 and gaps about 2.01, and the last gap ends where the first stitch begins. The dash pattern is measured in pen widths, hence the division by `width`, and flat caps are necessary because the default square caps would lengthen each stitch and narrow the gaps.

The key colour is the constraint I must not break. The frame may be exact black on the rim strip only, and other pixels must be at least (1, 1, 1). Both seam colours are opaque and above that limit, so blending them with a surface that is not black cannot produce black. With an inset of 3 and a width of 1, the seam covers the band from 2.5 to 3.5 pixels inside `inner`, so it touches neither the rim nor the bevel, whose line ends 1 pixel inside. The corner radius shrinks by the same inset, which keeps the seam parallel to the bevel in the corners.

A point 3 pixels inside the middle of a side gets nothing from the bevel today; afterwards it shows the groove or a stitch. A test should pin down that the set of exact black pixels is the same as before, at scale 1 and scale 2, and that the seam's band contains both tones. The frame image changes visibly, so the generated PNG files for both scales have to be regenerated, and any check that compares them with stored art needs the new ones.

@@ -11,6 +11,29 @@
 #include "resources/artgen/style.h"
 
 namespace artgen {
+
+namespace {
+
+// The stitched seam of the pad's edge: a dark groove along the rounded
+// rectangle r with light stitches in it. The stitches are stretched or shrunk
+// slightly so that a whole number of them goes round, with no odd one where
+// the outline closes. Leaves the painter's pen and brush as they were.
+void DrawSeam(QPainter& p, const QRectF& r, double radius) {
+  const double width = 1.0, stitch = 4.0, gap = 2.0;
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  p.strokePath(path, QPen(QColor(8, 8, 10), width));
+
+  const double length = path.length();
+  const int count = qMax(1, qRound(length / (stitch + gap)));
+  const double fit = length / count / (stitch + gap);
+  // Dash lengths are in units of the pen width; flat caps add nothing to them.
+  QPen thread(QColor(64, 64, 72), width, Qt::SolidLine, Qt::FlatCap);
+  thread.setDashPattern({stitch * fit / width, gap * fit / width});
+  p.strokePath(path, thread);
+}
+
+}  // namespace
 
 QImage LedFrame(const QImage& bg) {
   QImage out = Crop(bg, Rect(layout::kLed));
@@ -50,6 +73,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(60, 60, 68), 1.0));
     p.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), rInner - 0.5, rInner - 0.5);
+    // Stitched seam just inside the bevel, parallel to it; its colours stay
+    // clear of the key black, which belongs to the rim alone.
+    const double seam = 3.0;
+    DrawSeam(p, inner.adjusted(seam, seam, -seam, -seam), rInner - seam);
     // Word mark on the mat, bottom right; a small chevron beside it.
     TextAt(p, Font(8, true, 1.8), QColor(70, 70, 78), inner.right() - 10, inner.bottom() - 11,
            "LUMORA", Qt::AlignRight);
